SetAccessType repeats the by-name search of the registered descriptions that GetPropertyInfo already performs, so the matching rule lives in two places and could drift apart. Name lookup should follow one rule for both, with results, access bits and notifications unchanged.

SetAccessType walks m_pPropertiesInfo itself: it tests the table for null, compares names with SameName, changes accessType on the first match, notifies and returns VXR_OK, or falls through to VXR_NOT_FOUND. The name overload of GetPropertyInfo is described as the same search: linear, by exact name, with the first description winning. Its public contract also says that the result points into the registered array and that a missing name gives VXR_NOT_FOUND. If the matching rule ever changes in one of them, a property could be readable under a name whose access bits cannot be set, or the reverse.

I let SetAccessType obtain the description from GetPropertyInfo and return its result on failure. GetPropertyInfo hands out a const pointer, so writing accessType needs a const_cast. That is sound because the element belongs to the registered table, which the present code already writes through m_pPropertiesInfo. A separate search helper returning a writable pointer would avoid the cast, but it would add a third function for a single writer. I prefer the cast, with a comment beside it and another at GetPropertyInfo saying that its result must not become a pointer to a copy.

GetPropertyInfo is virtual, and the present loop always searches this class's own table. I therefore qualify the call with VXRPropertyStorageExImpl, so an override in a component cannot redirect the write. The null check on name stays in SetAccessType, and the hook still runs before the observers, after the bits are changed.

Take a table that describes L"Width" with access 255. SetAccessType(L"Width", VXR_PROPERTY_ACCESS_READ) sets accessType to 1, notifies once and returns VXR_OK, both now and afterwards. With L"width", both forms return VXR_NOT_FOUND and notify no one. A test should pin down both calls, and also that with two descriptions of the same name only the first one changes.

@@ -203,6 +203,7 @@
 
 // Linear search by exact name, where the first description wins when names repeat. When nothing
 // matches, *ppParamInfo is left unchanged.
+// SetAccessType writes through the result, which must therefore point into the registered table, not at a copy.
 VXR_RESULT VXRPropertyStorageExImpl::GetPropertyInfo(const wchar_t* name, const VXRPropertyInfo** ppParamInfo) const
     try {
     VXR_CHECK_POINTER(name, kScope);
@@ -323,17 +324,14 @@
 // VXR_NOT_FOUND and no notification.
 VXR_RESULT VXRPropertyStorageExImpl::SetAccessType(const wchar_t* name, VXR_PROPERTY_ACCESS_TYPE accessType) {
     VXR_CHECK_POINTER(name, kScope);
-    if (m_pPropertiesInfo != nullptr) {
-        for (uint32_t i = 0; i < m_PropertiesInfoCount; ++i) {
-            if (SameName(m_pPropertiesInfo[i].name, name)) {
-                m_pPropertiesInfo[i].accessType = accessType;
-                OnPropertyChanged(name);
-                NotifyObservers(&VXRPropertyStorageObserver::OnPropertyChanged, name);
-                return VXR_OK;
-            }
-        }
-    }
-    return VXR_NOT_FOUND;
+    const VXRPropertyInfo* pParamInfo = nullptr;
+    const VXR_RESULT result = VXRPropertyStorageExImpl::GetPropertyInfo(name, &pParamInfo);
+    if (result != VXR_OK) return result;
+    // The description is an element of the registered table, which is writable, so the cast is safe.
+    const_cast<VXRPropertyInfo*>(pParamInfo)->accessType = accessType;
+    OnPropertyChanged(name);
+    NotifyObservers(&VXRPropertyStorageObserver::OnPropertyChanged, name);
+    return VXR_OK;
 }
 
 }  // namespace vxr
